A clock created with FrameKept::WhenReduced and shown at its own size has no frame surface, so renderFrameRegion has nothing to compose into. Such a clock should still deliver a complete frame when asked for one, without paying for that surface at creation.

createClockSurfaces makes the frame surface only when kept is FrameKept::EveryClock or shownReduced(clock) is true; otherwise it stores a null pointer. The comment there says that such a clock can only be composed through composeFramePart into a target of the host's. renderFrameRegion checks the surface sizes and rectCount but not frameSurface, so the request goes on with a null target. According to the canvas interface, a surface that cannot be made may also be null and draws nowhere, so the call probably ends without a picture and without any sign of it.

I want renderFrameRegion to make the surface the first time it is needed. Creating it for every clock up front would defeat FrameKept::WhenReduced, which exists so that a host composing in parts does not hold a whole frame. A temporary surface would not help either, because the caller reads the result from clock.frameSurface. So the new surface stays in the clock, and releaseClockSurfaces should free it like any other. The condition also requires faceSurface: a clock whose surfaces have been released has no dial, and making a surface for it would leave one that nobody deletes.

The new surface is empty, while the rectangles passed in may be only the bands of one tick. Composing just those would leave the rest unpainted, so the first frame covers the whole surface. The header says that the whole surface is always exact, so the requested rectangles still get the right pixels. Take a 1920 x 1080 clock without a frame surface and one requested rectangle of {0, 0, 1920, 8}. Today the request carries a null target and that single band. With the change it carries a new 1920 x 1080 surface and the rectangle {0, 0, 1920, 1080}. The next call with the same band finds the surface in place and composes only the band.

If createSurface returns null, the request has a null target as it does now, and the next call tries again. A clock that already has its frame surface skips the new branch. A test should pin down that a WhenReduced clock starts with a null frameSurface, that its first render creates exactly one surface and composes all of it, that a second render creates none, and that a released clock creates none.

@@ -57,8 +57,8 @@
     // measured against them.
     clock.shown = DamageState{};
     // shownReduced compares the client and surface sizes and reads preview, so all of them must be
-    // set by now. A null frame surface means that frames can only be composed through
-    // composeFramePart into a target of the host's.
+    // set by now. A clock left without a frame surface is composed through composeFramePart into a
+    // target of the host's; renderFrameRegion makes the surface if a frame is asked of it.
     clock.frameSurface = kept == FrameKept::EveryClock || shownReduced(clock)
                              ? canvas.createSurface(clock.surfaceWidth, clock.surfaceHeight)
                              : nullptr;
@@ -95,6 +95,17 @@
                        const FrameServices& services, const ClockTime& time, bool caption, const char* captionText,
                        const IntRect* rects, int rectCount) {
     if (clock.surfaceWidth <= 0 || clock.surfaceHeight <= 0 || rectCount <= 0) return;
+    // A clock that kept no frame surface gets one with the first frame asked of it here and holds
+    // it until releaseClockSurfaces. A clock without a dial surface has been released: nothing is
+    // made for it, since nobody would delete it.
+    const IntRect whole{0, 0, clock.surfaceWidth, clock.surfaceHeight};
+    if (!clock.frameSurface && clock.faceSurface) {
+        clock.frameSurface = canvas.createSurface(clock.surfaceWidth, clock.surfaceHeight);
+        // The new surface holds nothing yet, and the bands of one tick would leave the rest of it
+        // unpainted, so its first frame is composed whole.
+        rects = &whole;
+        rectCount = 1;
+    }
     char16_t dateText[dateTextUnits] = {0};
     // The date is formatted only when the dial is about to be drawn in Date mode; otherwise the
     // text stays empty, and composeFrame does not pass it on while the dial is clean.
